When an archive's directory is damaged, `readWadDirectory` reports only the first bad entry. Someone examining the file cannot tell one bad record from an archive whose tail is missing, and has to repair entries one at a time to find the next.

The problem text should describe the first three damaged entries in directory order. When more are damaged, it should also say how many of the directory's entries are. With a single damaged entry the text should read exactly as it does today. A directory with any damaged entry must still be rejected as a whole.

The loop over the directory records makes three checks on each entry: that the name field has a zero byte, that the stored bytes lie inside the file, and that a compressed entry does not claim more than its stored bytes can inflate to. Each check ends in `return damaged(...)`, so the first entry that fails also ends the function. The later records are already in memory at that point, because the whole directory is read before the loop starts, but nothing looks at them.

That costs information the reader already has. Take seven uncompressed entries of 100 bytes each, at offsets 656, 760, 864, 968, 1072, 1176 and 1280, in a file cut to 1000 bytes. Entry 2 ends at 964 and fits, while entry 3 would end at 1068 and does not. Today the text is "entry 3 (name) lies outside the file (offset 968, 100 bytes, file 1000 bytes)". It would read the same if entry 3 were the only bad record and the rest were sound.

I want the loop to note a failure, move on to the next record and decide after the last one. With the same input, the text then describes entries 3, 4 and 5 in the present wording, joined by "; ", and ends with "; 4 of its 7 entries are damaged". That tells the person examining the archive that the whole tail is gone.

The collecting fits in a small class in the anonymous namespace, `EntryProblems`. It counts each damaged entry and keeps the text of the first three. The signature of `readWadDirectory` stays as it is: the file manager passes its entry list and problem string today, and one string is enough to carry the longer description. A separate list of problems would need a new parameter and changes in the callers for little gain.

The limit of three is deliberate. A large directory in a badly cut file can have thousands of bad entries, and a text that names them all is useless in a message. The shared `format` also replaces any result that does not fit in 65536 units with "<XXX>", so an unlimited text could be lost entirely if it is later passed through that function. Three descriptions are enough to show whether the failures are of one kind, and the count covers the rest.

`add` takes the format string and its arguments instead of a finished string. Past the third failure it only increments the counter, so a directory full of bad records does not build a message for each one only to discard it. The extra checking is one pass over records that are already in memory, so the loop never goes through more records than it does for a sound directory with the same number of entries.

An entry can fail more than one check. Its stored bytes may lie outside the file while its claimed size is also too large. The `continue` after each failure means such an entry is described once, by the same check that reports it today, and the counter therefore counts entries and not failed checks. This matters for the closing phrase, which sets the number of damaged entries against `count`. The `continue` after a missing name end is also needed for correctness, because the lines below it compute the name's length from `end`.

Nothing about acceptance changes. After the loop, `entryProblems.any()` sends the call through `damaged` just as the early returns do, so one bad record still rejects the directory. Sound entries are still appended to `entries` while the loop runs, even after a failure. The header promises an empty list on `DAMAGED`, and passing the summary through `damaged` should keep that promise, since the present failures rely on the same lambda. The failures before the loop, such as a directory that cannot be read whole, have no entries to count and keep their own texts.

With exactly one damaged entry, `summary` returns the stored description untouched. For example, a lone compressed entry with 100 stored bytes that claims 103301 bytes gives "entry 0 (name) claims 103301 bytes from 100 compressed bytes" both before and after. With two or three damaged entries the descriptions are joined and no count follows, because every damaged entry is already described. The closing phrase therefore appears only from four upwards, so its plural wording is always right.

Tests should pin down the boundary between three and four damaged entries, since that is where the closing phrase appears. One case should mix the kinds of failure, such as a name without an end in entry 0 and an oversized claim in entry 2, with a sound entry between them, to show that the order follows the directory. Another should give one entry two faults and expect one description. Each of these should also expect `DAMAGED` and an empty `entries`, and a single-fault case should compare the full text with today's wording.

@@ -3,7 +3,9 @@
  * against the file's size before trusting it. scrambleWadName is used both here and by the writer:
  * the reader unscrambles a name field only when its first byte has the top bit set. readU32
  * decodes the little-endian fields. The reader first checks the header, then that the entry count
- * fits the file, then reads every record whole before checking them one by one.
+ * fits the file, then reads every record whole before checking them one by one. A damaged entry
+ * rejects the directory only after the last record is checked, so that the problem text can tell
+ * how far the damage goes.
  */
 #include "engine/core/WadFormat.h"
 
@@ -27,6 +29,39 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// How many damaged entries the problem text describes; any further ones are only counted.
+constexpr uint32_t MAX_DESCRIBED_ENTRIES = 3;
+
+// Gathers what is wrong with the entries of one directory, in directory order.
+class EntryProblems {
+public:
+    // Called at most once per entry. Takes what format() takes, and formats nothing past the limit.
+    template <typename... Args>
+    void add(const wchar_t* fmt, Args... args)
+    {
+        ++damagedCount;
+        if (damagedCount > MAX_DESCRIBED_ENTRIES)
+            return;
+        if (!text.empty())
+            text += L"; ";
+        text += format(fmt, args...);
+    }
+
+    bool any() const { return damagedCount > 0; }
+
+    // The total is given only when some damaged entries are not described.
+    std::wstring summary(uint32_t entryCount) const
+    {
+        if (damagedCount <= MAX_DESCRIBED_ENTRIES)
+            return text;
+        return text + format(L"; %u of its %u entries are damaged", damagedCount, entryCount);
+    }
+
+private:
+    uint32_t damagedCount = 0;
+    std::wstring text;
+};
 } // namespace
 
 WadDirectoryResult readWadDirectory(Stream& archive, const std::wstring& wadPath, std::vector<WadEntry>& entries,
@@ -66,6 +101,8 @@
         return damaged(L"its directory could not be read whole");
 
     entries.reserve(count);
+    // An entry that fails a check is noted here and the loop goes on with the next record.
+    EntryProblems entryProblems;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* record = records.data() + static_cast<size_t>(i) * WADDISKENTRY_BYTESIZE;
         uint8_t name[WADDISKENTRY_FILENAME_BYTESIZE];
@@ -77,8 +114,10 @@
         const void* end = std::memchr(name, 0, sizeof name);
         // A field with no zero byte among its 80 bytes has no defined length, and the whole
         // directory is rejected.
-        if (!end)
-            return damaged(format(L"the name of entry %u has no end", i));
+        if (!end) {
+            entryProblems.add(L"the name of entry %u has no end", i);
+            continue;
+        }
 
         WadEntry e;
         e.filename = utf8ToWide(reinterpret_cast<const char*>(name),
@@ -90,18 +129,25 @@
 
         // The sum is taken in 64 bits so that a large offset plus a large size cannot wrap around
         // and pass the check.
-        if (static_cast<uint64_t>(e.offset) + e.storedSize > static_cast<uint64_t>(fileSize))
-            return damaged(format(L"entry %u (%s) lies outside the file (offset %u, %u bytes, file %d bytes)", i,
-                                  e.filename.c_str(), e.offset, e.storedSize, fileSize));
+        if (static_cast<uint64_t>(e.offset) + e.storedSize > static_cast<uint64_t>(fileSize)) {
+            entryProblems.add(L"entry %u (%s) lies outside the file (offset %u, %u bytes, file %d bytes)", i,
+                              e.filename.c_str(), e.offset, e.storedSize, fileSize);
+            continue;
+        }
         // Only compressed entries are limited here. For example, 100 stored bytes may claim at
         // most 103300 uncompressed bytes, and never more than WAD_MAX_ENTRY_BYTES. An uncompressed
         // entry's size is already bounded by the file check above.
         if (e.isCompressed() &&
             (e.uncompressedSize > WAD_MAX_ENTRY_BYTES ||
-             e.uncompressedSize > static_cast<uint64_t>(e.storedSize) * WAD_MAX_INFLATE_RATIO))
-            return damaged(format(L"entry %u (%s) claims %u bytes from %u compressed bytes", i, e.filename.c_str(),
-                                  e.uncompressedSize, e.storedSize));
+             e.uncompressedSize > static_cast<uint64_t>(e.storedSize) * WAD_MAX_INFLATE_RATIO)) {
+            entryProblems.add(L"entry %u (%s) claims %u bytes from %u compressed bytes", i, e.filename.c_str(),
+                              e.uncompressedSize, e.storedSize);
+            continue;
+        }
         entries.push_back(std::move(e));
     }
+    // One damaged entry is enough to reject the whole directory.
+    if (entryProblems.any())
+        return damaged(entryProblems.summary(count));
     return WadDirectoryResult::OK;
 }
